The sign-in toolbar tests count how often the theme view and the customer-service chat are opened, but they ignore which page asked. The model takes a page with both requests, and that page decides where the view or chat appears. A toolbar that forgot the page, or mixed up two pages, would still pass.

Please have the tests check that each opening arrives with the page that asked for it, in order. Cover repeated requests, requests from different pages and calls made by name as QML makes them. The present count checks must stay.

The fixture stands in for everything the toolbar model calls outside itself. For the two openers it keeps a plain counter each, `themeViews` and `chats`, and the lambdas behind `openThemeView` and `openCustomerService` only increment them. Both lambdas take a `QObject *`, but the parameter is unnamed and its value is dropped, so no test that uses this fixture can say anything about the page.

That argument matters to the program. `LoginToolbarSources` declares both openers with a `QObject *context`, and the header describes the theme page as a side sheet, or as a pushed page on mobile. Both of those need to know which page they belong to. The model's `chooseTheme` and `openCustomerService` accept the context as a last argument that defaults to `nullptr`, so a lost context compiles without complaint.

Take one call with values. Suppose a test runs `chooseTheme("settings", &first)` on a new fixture. Under the present lambda, `themeViews` goes from 0 to 1. If the model passed `nullptr`, or some other object, `themeViews` would also go from 0 to 1. The check `EXPECT_EQ(f.themeViews, 1)` cannot separate the correct case from the broken one.

I therefore want the fixture to record the context itself. Each counter becomes a `QList<QObject *>`, and each lambda appends what it receives. For the same call the list is now `{&first}` when the page arrives, while a lost page would give a list holding a null pointer, which does not compare equal. The count is still there as `size()`, so nothing that is checked today is given up.

The smaller alternative is to keep the counters and add a "last context" pointer beside each. I prefer the list because one value then carries the count, the order and the identity. With a counter and a last pointer, a sequence of three openings in which the first went to the wrong page would still look right at the end, unless the test checked after every step. A list also cannot drift out of step with its own count.

Changing the member type means that the two existing comparisons with 1 need `size()`. Their meaning stays the same: one opening after the "settings" entry, and one chat after `openCustomerService()`. Both of those calls pass no page, and I leave them that way. I do not assert which context arrives in that case, because the header promises nothing about it, and a model that substituted itself for a missing page would be a reasonable design. The fixture comment that says views and chats are only counted becomes false, so it has to change too.

The first new case covers the theme menu. It uses two plain `QObject` instances as pages, since the fixture only compares addresses and never uses the objects. Choosing "dark" with `&first` must store the dark mode and leave the list empty, which shows that passing a page does not by itself open anything. Then "settings" is chosen for `first`, for `second` and for `first` again.

After those three calls the list has to be `{&first, &second, &first}`. The return to `first` is deliberate. A model that remembered the first page it saw would fail at the second call, and one that refused to open twice for the same page would fail at the third. The case also compares the whole `ThemeProps` record before and after, because this entry is a command and should change no setting, and it checks that no chat was opened along the way.

The second new case does the same for customer service. It sets `crisp` before the model is built, so that the button is visible as it would be when somebody presses it. I do that because `openCustomerService` may well check the address itself, and the case should not depend on whether it does. Opening for `second`, then `first`, then `second` again should give exactly that order in `chats`, with no theme view opened and the application settings record unchanged.

The third case goes through the meta-object. Both functions are marked `Q_INVOKABLE` and the class is a QML element, so the page's real calls are resolved by name and not by the C++ compiler. `QMetaObject::invokeMethod` with a `QString` and a `QObject *` argument follows the same kind of lookup. It returns false when no method matches, so a renamed function or a changed parameter type shows up there even if the C++ calls in the other cases were updated along with it.

In that same case I also call `openCustomerService` by name with no argument. Qt registers a separate entry for an invokable method whose last parameter has a default, so the short form should resolve as well. There I check only that `chats` grows from one entry to two, for the reason given above about a missing page. The calls run in the thread that owns the model, so they are direct and the result can be read immediately, without an event loop.

The lifetimes need a little care, because the recorded pointers are raw. In each new case the fixture is declared first and the pages later in the same function, so the pages are destroyed before the lists. That is harmless, since the lists are not read during destruction and `QList` does not own what its pointers refer to. The fixture still outlives the model, which its captured `this` pointers require.

One assumption has to be checked against the model's implementation: that it hands a non-null context straight to the opener. That is very probably so, because the parameter has no other evident use and the private state of the model is just its `LoginToolbarSources`. The same fact suggests that it has nowhere to remember an earlier page. No new include is needed, since `QList` and the `QObject` machinery already come in through the headers that the model's own header uses.

@@ -13,8 +13,8 @@
 // that the getters read them back. The fixture owns the cells, and sources() hands them to the
 // model together with callbacks that capture the fixture, so the fixture has to outlive the model;
 // each test declares it first. Settings travel through the cells, while opened views and chats are
-// only counted. A language choice and a remote configuration change both reach the page through
-// changed().
+// recorded in order, each as the context the model handed over. A language choice and a remote
+// configuration change both reach the page through changed().
 struct ToolbarFixture {
     std::shared_ptr<cells::Cell<AppSettingProps>> app =
         std::make_shared<cells::Cell<AppSettingProps>>(QStringLiteral("appSettingProvider"), AppSettingProps{});
@@ -22,8 +22,9 @@
         std::make_shared<cells::Cell<ThemeProps>>(QStringLiteral("themeSettingProvider"), ThemeProps{});
     QString crisp;
     QObject notifier;
-    int themeViews = 0;
-    int chats = 0;
+    // One entry per opening: the page it was opened for. Only the addresses are compared.
+    QList<QObject *> themeViews;
+    QList<QObject *> chats;
 
     LoginToolbarSources sources()
     {
@@ -38,8 +39,8 @@
             // object is destroyed.
             return QObject::connect(&notifier, &QObject::objectNameChanged, context, std::move(fn));
         };
-        s.openThemeView = [this](QObject *) { ++themeViews; };
-        s.openCustomerService = [this](QObject *) { ++chats; };
+        s.openThemeView = [this](QObject *context) { themeViews.append(context); };
+        s.openCustomerService = [this](QObject *context) { chats.append(context); };
         return s;
     }
 };
@@ -113,8 +114,32 @@
     // This entry is a command, not a mode: it opens the theme view and leaves the stored mode at
     // light.
     model.chooseTheme(QStringLiteral("settings"));
-    EXPECT_EQ(f.themeViews, 1);
+    EXPECT_EQ(f.themeViews.size(), 1);
     EXPECT_EQ(f.theme->value().themeMode, ThemeMode::light);
+}
+
+TEST(LoginToolbarTheme, SettingsOpensTheViewForThePageThatAsked)
+{
+    ToolbarFixture f;
+    LoginToolbarModel model(f.sources());
+    QObject first;
+    QObject second;
+    // A mode may be chosen with a page too, but it opens nothing there.
+    model.chooseTheme(QStringLiteral("dark"), &first);
+    EXPECT_EQ(f.theme->value().themeMode, ThemeMode::dark);
+    EXPECT_TRUE(f.themeViews.isEmpty());
+
+    const ThemeProps before = f.theme->value();
+    model.chooseTheme(QStringLiteral("settings"), &first);
+    EXPECT_EQ(f.themeViews, (QList<QObject *>{&first}));
+    model.chooseTheme(QStringLiteral("settings"), &second);
+    EXPECT_EQ(f.themeViews, (QList<QObject *>{&first, &second}));
+    // Going back to the first page shows that no page is remembered and that a page may ask
+    // again.
+    model.chooseTheme(QStringLiteral("settings"), &first);
+    EXPECT_EQ(f.themeViews, (QList<QObject *>{&first, &second, &first}));
+    EXPECT_EQ(f.theme->value(), before);
+    EXPECT_TRUE(f.chats.isEmpty());
 }
 
 TEST(LoginToolbarService, ButtonFollowsTheRemoteConfiguration)
@@ -130,11 +155,47 @@
     EXPECT_EQ(changed.size(), 1);
     EXPECT_TRUE(model.customerServiceVisible());
     model.openCustomerService();
-    EXPECT_EQ(f.chats, 1);
+    EXPECT_EQ(f.chats.size(), 1);
     f.crisp.clear();
     // No signal is sent this time, so the result shows that visibility is worked out from the
     // current address at each read.
     EXPECT_FALSE(model.customerServiceVisible());
 }
 
+TEST(LoginToolbarService, ChatOpensForThePageThatAsked)
+{
+    ToolbarFixture f;
+    // The button is visible, as it is when somebody presses it.
+    f.crisp = QStringLiteral("crisp-site-id");
+    LoginToolbarModel model(f.sources());
+    ASSERT_TRUE(model.customerServiceVisible());
+    QObject first;
+    QObject second;
+    const AppSettingProps before = f.app->value();
+    model.openCustomerService(&second);
+    EXPECT_EQ(f.chats, (QList<QObject *>{&second}));
+    model.openCustomerService(&first);
+    model.openCustomerService(&second);
+    EXPECT_EQ(f.chats, (QList<QObject *>{&second, &first, &second}));
+    EXPECT_EQ(f.app->value(), before);
+    EXPECT_TRUE(f.themeViews.isEmpty());
+}
+
+// QML finds the model's functions by name, so the page has to arrive that way as well.
+TEST(LoginToolbarInvokables, CallsByNameCarryThePage)
+{
+    ToolbarFixture f;
+    f.crisp = QStringLiteral("crisp-site-id");
+    LoginToolbarModel model(f.sources());
+    QObject page;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "chooseTheme", Q_ARG(QString, QStringLiteral("settings")),
+                                          Q_ARG(QObject *, &page)));
+    EXPECT_EQ(f.themeViews, (QList<QObject *>{&page}));
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "openCustomerService", Q_ARG(QObject *, &page)));
+    EXPECT_EQ(f.chats, (QList<QObject *>{&page}));
+    // The page may be left out; the chat opens all the same.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&model, "openCustomerService"));
+    EXPECT_EQ(f.chats.size(), 2);
+}
+
 } // namespace
